The death tests for the virtual-file guards show only that the process dies with the right message. They do not show that the refused write or label stays off the volume, so a guard that asserted after the sector was already written would pass. Likewise, the permitted data writes are judged by their return value alone. Please make the refused-write and refused-label cases confirm that the image keeps its contents. The permitted data writes, and the label given to a cleared cluster, should be confirmed to reach the image. These guards exist to keep virtual files' clusters intact.

The opening comment says that EXPECT_DEATH runs its statement in a child process, so the parent's engine state survives. That is true of memory, but the volume is an image file. With the usual forking style of death test, the child holds the same file as the parent, and whatever it writes before dying stays there. The present tests never look at that file after a death. They match the message and move on.

This leaves the order of events unchecked. The write guard's header says that the guard is called before the sectors are written, and before a cluster gets a label that is not free. If a later change to the write path called the guard after the transfer, the message and the cluster number would be unchanged and all the present death checks would still pass, although the virtual file would already be damaged. The permitted side has a similar hole: `EXPECT_EQ(WriteData(198), 0)` accepts a write that reports success and stores nothing.

Take `WriteData(200)` against a guard that asserts too late. Under the present lines the child dies with "(cluster 200)" in the message and the test passes, while the second sector of cluster 200 now holds 512 bytes of 'd'. Under the new lines `ClusterBytes(200)` is taken beforehand and compared afterwards, so the comparison fails. With the guard where it belongs, both readings are equal and the test passes as before.

The loop over `WR_DIRECTORY` and `WR_UNSPECIFIED` needs a little more thought, because it writes 512 zeros to the first sector of cluster 199. The data of a freshly prepared, spilled file is zero as well, so the only trace of such a write is in the link at the front of the cluster. I therefore check `LinkOf(199)` directly: it is 200 while the file is whole and would read 0 after the stray write. Checking it inside the loop ties a failure to the area code that caused it.

For labels I compare `SystemArea()`, which the fixture defines as everything in front of the data area, the FATs included. The alternative is to read the label back through `ReadFatLabel`, but that goes through the engine's own FAT cache in the parent, which knows nothing of what a child wrote and could hide the damage. Raw bytes from the image avoid that. The free label for cluster 201 should also leave this area equal, since the cluster is already free there. The end-of-chain label for the cleared cluster 201 must make it differ.

For permitted data writes I want one small helper in the fixture class, next to `WriteData`, that says whether the sector `WriteData` fills holds its bytes in the image. It looks at bytes 512 to 1023 of the cluster, because `WriteData` writes one sector past the first. Clusters 198, 200 and, after the deletion, 197 use it. I keep each EXPECT_DEATH in its test instead of wrapping it together with the comparison, so that a failure still points at the line of the case concerned.

In the move test the file's chain is 199, 198, 197, so cluster 197 holds live table data when the refused write is tried. A snapshot taken just before that attempt is the right reference, because the move has already put the file's data there. I also check the chain again once cluster 200 has been filled and cluster 201 has been given its label. `ChainOf` follows the links in the image for a spilled file, so this shows that filling the one and labelling the other leaves the file's links alone.

The message patterns stay as they are, since they answer a different question. If the suite is run with the threadsafe death-test style, the child probably builds its own image, and the comparisons after a death then hold trivially. They do no harm in that case, and the checks on permitted writes keep their full value. The opening comment should explain why the image is compared, because its present wording suggests that nothing the child does can reach the parent.

@@ -3,7 +3,9 @@
  * and matches the message each assertion dies with. Set-up prepares one virtual file in clusters
  * 199 to 201, the last of the volume, so the tests can name clusters by number. EXPECT_DEATH runs
  * its statement in a child process, so the parent's engine state survives and a test goes on to
- * the permitted writes.
+ * the permitted writes. The image file is no part of that state: a forked child writes to the same
+ * one, so the tests also compare its bytes, which a guard that asserts only after the write would
+ * leave changed.
  */
 #include "engine/vfs/vfs_invariant.h"
 
@@ -37,27 +39,43 @@
         return WriteSectors(Handle(), 1, Builder().FirstSectorOfCluster(cluster) + 1, sector.data(),
                             WR_DATA);
     }
+    // True when the sector of `cluster` that WriteData fills holds its bytes in the image.
+    bool HoldsData(CLUSTER cluster) const {
+        const auto bytes = ClusterBytes(cluster);
+        for (unsigned i = 512; i < 1024; i++)
+            if (bytes[i] != 'd') return false;
+        return true;
+    }
     VirtualDirectoryEntry* file_ = nullptr;
 };
 
 TEST_F(VfsInvariantTest, FileDataIntoAVirtualFileClusterAssertsNamingIt) {
+    const auto before = ClusterBytes(200);
     EXPECT_DEATH((void)WriteData(200),
                  "file data written into a virtual file's cluster \\(cluster 200\\)");
+    EXPECT_EQ(ClusterBytes(200), before);
     // The guard covers other area codes and the first sector of a cluster too; here the pattern
-    // asks for the cluster number alone.
-    for (const unsigned area : {WR_DIRECTORY, WR_UNSPECIFIED})
+    // asks for the cluster number alone. The file's data is still zero, so zeros that got through
+    // would show in the link only.
+    for (const unsigned area : {WR_DIRECTORY, WR_UNSPECIFIED}) {
         EXPECT_DEATH((void)WriteSectors(Handle(), 1, Builder().FirstSectorOfCluster(199),
                                         std::vector<char>(512).data(), area),
                      "\\(cluster 199\\)");
+        EXPECT_EQ(LinkOf(199), 200u);
+    }
     EXPECT_EQ(WriteData(198), 0);  // free and held by no file
+    EXPECT_TRUE(HoldsData(198));
 }
 
 TEST_F(VfsInvariantTest, LabelForAVirtualFileClusterAssertsNamingIt) {
+    const auto before = SystemArea();
     EXPECT_DEATH((void)WriteFatLabel(Handle(), 201, END_OF_CHAIN_LABEL),
                  "a virtual file's cluster given a label \\(cluster 201\\)");
+    EXPECT_EQ(SystemArea(), before);
     // A free label agrees with what the FAT must show for a virtual file's cluster, so it passes
     // the guard.
     EXPECT_TRUE(WriteFatLabel(Handle(), 201, FREE_CLUSTER_LABEL));
+    EXPECT_EQ(SystemArea(), before);  // the label was free already
 }
 
 TEST_F(VfsInvariantTest, ClustersClearedForAMoveMayBeFilledAndTheirReplacementsMayNot) {
@@ -67,10 +85,17 @@
     const std::vector<CLUSTER> chain = ChainOf(file_);
     ASSERT_EQ(chain, (std::vector<CLUSTER>{199, 198, 197}));
     EXPECT_EQ(WriteData(200), 0);
+    EXPECT_TRUE(HoldsData(200));
+    const auto unlabelled = SystemArea();
     EXPECT_TRUE(WriteFatLabel(Handle(), 201, END_OF_CHAIN_LABEL));
+    EXPECT_NE(SystemArea(), unlabelled);
+    EXPECT_EQ(ChainOf(file_), chain);  // filling the cleared clusters leaves the links alone
+    const auto moved = ClusterBytes(197);
     EXPECT_DEATH((void)WriteData(197), "\\(cluster 197\\)");
+    EXPECT_EQ(ClusterBytes(197), moved);
     DeleteVirtualFile(file_);
     EXPECT_EQ(WriteData(197), 0);  // a deleted file holds nothing
+    EXPECT_TRUE(HoldsData(197));
 }
 
 TEST_F(VfsInvariantTest, AVirtualFileClusterLeftInAChainAssertsAtTheEndOfAMethod) {
